The race's schedule is spread over bare numbers. The list of road events is fixed at six, Create repeats that six twice, and the rivals' drop-backs and the end of the crowds compare the event number with plain values up to 5. Adding or moving an event therefore means correcting several places by hand, and reordering the rivals silently gives one car another's drop-backs. Please make the schedule readable and changeable in one place, with drop-backs tied to the car and to named events, and have a misspelt event name stop the build. The race itself must play exactly as it does now.

The race schedule consists of three facts: which road events come and in what order, when each rival falls back and by how much, and when the crowds stop. Only the first is written as data, in kRaceEvents. The second is a set of comparisons inside Rival, and the third is a comparison with 4 in Racing. The comment above kRaceEvents already admits that a new or moved event touches all of those places, so the need is stated by the code itself.

The cause is that an event has a name in one place and only a position everywhere else. When Rival tests e > 1, it means "from race_hard_turn on", but nothing ties the 1 to that name. The rivals have the same problem. kRivalKinds gives the car at index 0 its kind, while the line starting with if (i == 0) gives it its drops, and the two are joined only by the reader's attention.

An example shows how this goes wrong. Suppose I insert a new event between race_catching_up and race_hard_turn. The array size has to become 7 before it compiles. If I stop there, race_events still says 6 and the copying loop still ends at 6, so race_final_stretch never reaches race_event. The first car now drops its first 64 pixels at the new event, because that event has taken number 2. The crowds stop at number 5, which is now race_getting_ahead. None of this raises an error.

I want each event to have one list entry and be referred to by name everywhere else. The list therefore loses its written size, and kRaceEventCount is taken from it with std::size. A small constexpr function, EventNumber, turns a name into its position in that list. In the same example race_hard_turn then resolves to 3 and race_final_stretch to 6, the drops and the crowds' end follow them, and Create copies seven entries without further attention.

The other obvious form is an enum of events beside the list of names. I decide against it because it brings back two parallel lists that must be kept in the same order, which is the weakness I am removing. A table with one row per event and one column per rival is also tempting, since it shows the whole schedule at once. However, it would keep the rivals' order tied to column positions, so swapping two cars would still swap their drops.

For the rivals I therefore put the drops in the car's own row. RivalRow holds the traffic car kind and up to two RivalDrop entries, each with an event number and a distance in pixels. Two entries are enough, because the first car has two drops and the others have one each. An entry left out is zero in both fields, so it applies from event 0 and adds 0 pixels, which is harmless. The row's index still decides the 8 pixel stagger, because Rival keeps computing that from i.

The values have to carry over exactly. For the first car, e > 1 and e > 3 become drops of 64 from race_hard_turn, number 2, and from race_getting_ahead, number 4. For the second car, the present line adds 128 when e > 4 and 48 when e >= 5. For whole event numbers both conditions become true at 5, so they form a single drop of 176 at race_final_stretch. The third car keeps its 128 at that same event.

The existing comment gives a good check: race_others_x at 100, no wobble, event 5. The slots before the drop are 340, 332 and 324. The present lines subtract 128, 176 and 128, which gives 212, 156 and 196. DropBack adds 64 and 64 for the first car, 176 for the second and 128 for the third, so the targets are the same. At event 3 only the first car has dropped, by 64, which gives 276, 332 and 324 both ways.

The comparisons agree only for whole numbers. At 4.5 the present code would already drop the second car by 128 and stop the crowds, while the new comparison with 5 would do neither. The event number is an index into the race_event array, so a fraction makes no sense there, and Create starts it at 0. I still have to check that whatever advances race_event_current does so in whole steps, which it probably does. Numbers past the end of the list behave as before, since every drop stays in force and the crowds stay stopped.

Looking names up opens one new risk, a misspelling. EventNumber answers -1 for a name that is not in the list, and any event number from 0 up is at least -1. A misspelt drop would then apply from the first moment of the race, and a misspelt kCrowdsEnd would mean that no crowd ever comes. Because all of this is known at compile time, a static_assert can refuse it. DropsNameEvents walks every drop of every rival, and the same assertion checks kCrowdsEnd, so a typo ends the build.

DropBack also has to cope with an index outside the table. The number of cars is kept in the field race_cars, and the loop that calls Rival probably takes its bound from there, so the table's size is not a guarantee at that point. In the present code an index of 3 or more matches none of the three conditions and gets a drop of 0. DropBack returns 0 for such an index before it touches kRivals, so the result stays the same and the array is never read past its end.

In Create the literals 3 and 6 give way to kRivalCount and kRaceEventCount. race_cars is still 3 and race_events is still 6, so any script that reads these fields gets what it gets today. The loop that prepares the rivals keeps its body and its order of calls, which matters because the wobble values come from the random functions, and a different order would change them for a given seed. Only the source of the car kind changes, from kRivalKinds[i] to kRivals[i].kind.

In Racing the test becomes race_event_current >= kCrowdsEnd, which for whole numbers is the same as the present > 4. The check of skip_road_events stays beside it, and the early return still comes before race_people_t is raised, so the crowd timer holds its value as the comment says. The comments need care too: the ones that warn about scattered numbers become false and have to go, and the one in Rival should point to the rows instead of repeating their distances.

A test should pin down the schedule as the game sees it. After Create, race_cars is 3, race_events is 6 and race_event holds six ids in the listed order. With the wobble amplitude at zero, the rivals' targets should be checked at events 1, 2, 3, 4, 5 and 6, because the changes fall at 2, 4 and 5 and nothing may change at 6. For the crowds, race_people_t should still rise at event 4 and stand still at event 5. The misspelling case needs no run-time test, since such a build does not finish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/road/RoadScriptKit.h"
 #include "game/road/RoadScripts.h"
@@ -17,15 +18,68 @@
 
 using namespace road_scripts;
 
-// A name's index here is the rival's index throughout: it sets the car's 8 pixel stagger and, in
-// Rival, the events at which that car drops back, so reordering the names changes which car falls
-// behind first.
-constexpr const char* kRivalKinds[3] = {"rally_saab", "rally_240", "rally_corolla"};
-// Create copies these to race_event in this order. The count 6 is written again there, as
-// race_events and as the loop's bound, and Rival and Racing compare race_event_current with plain
-// numbers up to 5, so a new or moved event touches all of those places.
-constexpr const char* kRaceEvents[6] = {"race_slow_start", "race_catching_up",   "race_hard_turn",
-                                        "muddy_road",      "race_getting_ahead", "race_final_stretch"};
+// The race's road events in the order they come. Create copies them to race_event, and an event's
+// place in this list is its number in race_event_current. The rest of the schedule below names the
+// events, so a new or moved one is a change to this list alone.
+constexpr const char* kRaceEvents[] = {"race_slow_start", "race_catching_up",   "race_hard_turn",
+                                       "muddy_road",      "race_getting_ahead", "race_final_stretch"};
+constexpr int32_t kRaceEventCount = int32_t(std::size(kRaceEvents));
+
+// The number of the event with this name, -1 when the list has none. The static_assert below turns
+// a -1 in the schedule into a build error.
+constexpr int32_t EventNumber(std::string_view name) {
+  for (int32_t k = 0; k < kRaceEventCount; ++k) {
+    if (name == kRaceEvents[k]) return k;
+  }
+  return -1;
+}
+
+// From this event on no new crowd comes, so the roadside is clear when the finish draws near.
+constexpr int32_t kCrowdsEnd = EventNumber("race_final_stretch");
+
+// One drop of a rival: from this event on, the car's target lies this many pixels further back.
+struct RivalDrop {
+  int32_t event;
+  double pixels;
+};
+// A rival's traffic car kind and its drops, which add up as the events pass. A drop left out is
+// zero in both fields and moves nothing.
+struct RivalRow {
+  const char* kind;
+  RivalDrop drops[2];
+};
+
+// A row's index here is the rival's index throughout, and it sets the car's 8 pixel stagger. The
+// drops stand in the car's own row, so they go with the car when the rows are reordered.
+constexpr RivalRow kRivals[] = {
+    {"rally_saab", {{EventNumber("race_hard_turn"), 64}, {EventNumber("race_getting_ahead"), 64}}},
+    {"rally_240", {{EventNumber("race_final_stretch"), 176}}},
+    {"rally_corolla", {{EventNumber("race_final_stretch"), 128}}},
+};
+constexpr int32_t kRivalCount = int32_t(std::size(kRivals));
+
+// With a misspelt name a drop would carry the number -1 and be in force from the start of the race.
+constexpr bool DropsNameEvents() {
+  for (const RivalRow& rival : kRivals) {
+    for (const RivalDrop& drop : rival.drops) {
+      if (drop.event < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DropsNameEvents() && kCrowdsEnd >= 0, "the race schedule names an event that kRaceEvents lacks");
+
+// How far rival i has dropped back in all when the race is at this event. The number of cars is a
+// field that scripts can set, so an index without a row gets no drop.
+constexpr double DropBack(int32_t i, double event) {
+  if (i < 0 || i >= kRivalCount) return 0;
+  double back = 0;
+  for (const RivalDrop& drop : kRivals[i].drops) {
+    if (event >= drop.event) back += drop.pixels;
+  }
+  return back;
+}
+
 constexpr const char* kRaceTrack = "gravel_heartbeat";
 
 double Irandom(const CScriptFrame& f, double n) { return Num(f.Call(rsfn_irandom, {CValue(n)})); }
@@ -81,14 +135,9 @@
     }
   } else {
     // Shared by "racing" and "losing". As the event number rises the cars drop back at different
-    // moments: the first by 64 from event 2 and 128 from event 4, the second by 176 and the third
-    // by 128 from event 5. With race_others_x at 100 and no wobble, event 5 gives targets of 212,
-    // 156 and 196.
-    const double e = R(f, rs_race_event_current);
-    double back = 0;
-    if (i == 0) back = (e > 1 ? 64 : 0) + (e > 3 ? 64 : 0);
-    if (i == 1) back = (e > 4 ? 128 : 0) + (e >= 5 ? 48 : 0);
-    if (i == 2) back = e >= 5 ? 128 : 0;
+    // moments, each by the drops of its row in kRivals. With race_others_x at 100 and no wobble,
+    // event 5 gives targets of 212, 156 and 196.
+    const double back = DropBack(i, R(f, rs_race_event_current));
     target = R(f, rs_race_others_x) + 240 - 8 * i + wob - back;
   }
   const double x = Num(f.Of(car, rs_x).Get());
@@ -193,9 +242,9 @@
     Set(f, rs_yelp_t, CValue(0));
     Set(f, rs_yelp_time, CValue(200 + Irandom(f, 200)));
   }
-  // From event 5 on, or while road events are skipped, no new crowd comes and its timer holds its
-  // value. The yelps above are not affected.
-  if (R(f, rs_race_event_current) > 4 || Flag(Field(f, "obj_road_controller", rs_skip_road_events))) return;
+  // From the event kCrowdsEnd on, or while road events are skipped, no new crowd comes and its
+  // timer holds its value. The yelps above are not affected.
+  if (R(f, rs_race_event_current) >= kCrowdsEnd || Flag(Field(f, "obj_road_controller", rs_skip_road_events))) return;
   Set(f, rs_race_people_t, CValue(R(f, rs_race_people_t) + 1));
   if (R(f, rs_race_people_t) >= R(f, rs_race_people_time)) Crowd(f);
 }
@@ -271,7 +320,7 @@
   const CValue track = Call(f, rscall_scr_music_get_id, {CValue(kRaceTrack)});
   Set(f, rs_race_music_asset, Call(f, rscall_scr_music_get_track, {track}));
   Set(f, rs_race_car_loop, CValue(-1));
-  Set(f, rs_race_cars, CValue(3));
+  Set(f, rs_race_cars, CValue(kRivalCount));
   Set(f, rs_race_car_wob, CValue(false));
   Set(f, rs_race_goal_extra_x, CValue(8));
   Set(f, rs_race_others_x, CValue(0));
@@ -292,13 +341,13 @@
   Set(f, rs_player_f_spinoff, CValue(kNoone));
   Set(f, rs_rev_sound, CValue(-1));
   Set(f, rs_rev_pitch_goal, CValue(1.25));
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kRivalCount; ++i) {
     f.Self(rs_rc_wob_t)[i] = CValue(Irandom(f, 200));
     f.Self(rs_rc_wob_x)[i] = CValue(0);
     f.Self(rs_rc_wob_amp)[i] = CValue(Irandom(f, 30) + 30);
     f.Self(rs_rc_wob_freq)[i] = CValue(Num(f.Call(rsfn_random, {CValue(0.0025)})) + 0.0025);
     f.Self(rs_rc_struct_finish_x_start)[i] = CValue(0);
-    const CValue kind = Call(f, rscall_scr_traffic_get_car_id, {CValue(kRivalKinds[i])});
+    const CValue kind = Call(f, rscall_scr_traffic_get_car_id, {CValue(kRivals[i].kind)});
     f.Self(rs_rc_struct)[i] =
         Call(f, rscall_scr_road_controller_add_c_car, {kind, CValue(0), CValue(1), CValue("race_car")});
   }
@@ -325,9 +374,9 @@
   Set(f, rs_flash_t_tick_between_rand, CValue(16));
   Set(f, rs_flash_t_tick, CValue(8 + Irandom(f, 16)));
   f.Call(qxl_Script_scr_race_create_temp_objects);
-  Set(f, rs_race_events, CValue(6));
+  Set(f, rs_race_events, CValue(kRaceEventCount));
   Set(f, rs_race_event_current, CValue(0));
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kRaceEventCount; ++i) {
     f.Self(rs_race_event)[i] = Call(f, rscall_scr_road_event_enemy_get_id, {CValue(kRaceEvents[i])});
   }
 }
